The build-date label has a format setting, but ToString ignores it: whatever format is asked for, the result is the short date and short time. The seconds of the build stamp therefore never show, and two builds made within one minute look the same on the label. Please honour "d" (short date), "t" (short time), "T" (time with seconds), "G" (date and time with seconds) and "s" (sortable, 24-hour, year first). On the label, the ad clock after a sortable stamp must not read as a UTC offset. Keep "g" and unknown formats as they are.

BuildDate::ToString takes a format, and OnShow passes the component's own format to it, so the class looks configurable. In fact the argument decides only whether a debug line is logged. When format is not "g", spdlog::debug says that it is shown as short date and time, and then the same fmt::format call runs for every input. Someone who sets the label to a time-only form still gets the full date and time.

The lost information is mostly the seconds. Date() returns the build number times 86400 plus the revision times 2, so the stamp has a resolution of two seconds. ToString builds an hh_mm_ss value from it, but prints only the hour and the minutes. Two builds made twenty seconds apart within the same minute therefore carry the same text, although their revisions differ. A build label exists to tell such builds apart.

The existing comment in Date() provides a good example. A build of 60 and a revision of 22648 give 5229296 seconds, which ToString shows as 3/1/2000 12:34 PM. If I ask for "T" today, I get exactly that text plus a debug message. With the change, "T" gives 12:34:56 PM, "d" gives 3/1/2000, "t" gives 12:34 PM, "G" gives 3/1/2000 12:34:56 PM and "s" gives 2000-03-01T12:34:56. The "g" result stays 3/1/2000 12:34 PM, character for character.

I choose one-letter names because "g" is already one of the standard date and time format letters, and the fallback message describes it in those terms. The letters d, t, T, G and s belong to the same family, with their customary meanings. A full pattern language such as "yyyy-MM-dd" would need a parser, quoting rules and error handling, which is far too much for a build label. I also decide against passing the string on to the formatting library as a chrono pattern, because then "g" would need a special case and a bad pattern would raise an error where today there is a harmless fallback.

The forms share their parts, so I split the single format call into small helpers in the anonymous namespace. ShortDate writes month, day and year without padding. ClockTime writes the 12-hour time and takes a flag for the seconds. SortableStamp writes the padded 24-hour form. "g" and "G" then differ only in that flag, and the rule for the 12-hour clock remains in one place. That matters because the rule is the easiest part to get wrong: hour 0 must show as 12 AM and hour 12 as 12 PM. The header stays untouched, because the helpers are private to this translation unit.

The sortable form follows different rules. It uses the 24-hour value directly, so a stamp at midnight reads 00:00:00 there and 12:00:00 AM in "T". Its month, day and hour are padded to two digits and its year to four, since text order matches time order only with fixed widths. It carries no zone suffix, because the stamp comes from the compiler's __DATE__ and __TIME__, which do not state one.

That last point affects the label. OnShow appends "+" and the ad clock in whole seconds directly after the stamp. For 3/1/2000 12:34 PM+42 this is harmless, but 2000-03-01T12:34:56+42 looks like a time with a UTC offset. I therefore put a space before the plus sign when the format is "s", which gives 2000-03-01T12:34:56 +42. The other formats keep the bare "+", so a label with the default format reads as before. I prefer this to dropping the sortable form or changing the separator for everyone.

Unknown names keep their present behaviour: they log the debug message and fall back to the "g" text. That covers an empty string and longer names too, since the comparisons are on the whole string. The comparison is case-sensitive, as it has to be, because "t" and "T" mean different things. The five new names no longer trigger the debug message, which is right because they are now honoured.

Callers need no change. The code that resets the ads calls OnShow and NotShow on the live label, and the ad diagnostics use VersionText, whose result does not depend on the format. Two comments do need attention. The one in Date() should say which format yields its example, and the description at the top of the file should mention that the format picks the form.

A test cannot expect a fixed date, since the stamp changes with every compilation, so it should check relations instead. "g" should equal "d", a space and "t", and "G" should equal "d", a space and "T". An unknown name should equal "g". The sortable text should be 19 characters long with a T at index 10, and the two digits of its seconds should match Date() modulo 60. For the label, a BuildDate with format "s" and no InterTiming should end in " +0", while the default one should equal the "g" text followed by "+0".

@@ -1,9 +1,9 @@
 /*
  * Turns the compile stamp into a version and a date label, measures the frame rate and fits the
  * view to the screen. Version packs __DATE__ and __TIME__ into build and revision; Date unpacks
- * them into seconds, ToString formats those, and OnShow writes the result with the ad clock beside
- * it. FPS counts frames into a shared rate that its label shows while logOpen is on. AdaptScreen
- * does its work once, in Awake.
+ * them into seconds, ToString writes those as a date, a time or both in the form that a one-letter
+ * format names, and OnShow shows the result with the ad clock beside it. FPS counts frames into a
+ * shared rate that its label shows while logOpen is on. AdaptScreen does its work once, in Awake.
  */
 #include "velkolib/frame/build_date.hpp"
 
@@ -49,6 +49,30 @@
             std::stoi(t.substr(6, 2))) /
            2;
 }
+
+using ClockFields = std::chrono::hh_mm_ss<std::chrono::seconds>;
+
+// Month, day and year without padding, as in "3/1/2000".
+std::string ShortDate(const std::chrono::year_month_day& ymd) {
+    return fmt::format("{}/{}/{}", static_cast<unsigned>(ymd.month()),
+                       static_cast<unsigned>(ymd.day()), static_cast<int>(ymd.year()));
+}
+// The time as in "12:34 PM", or as in "12:34:56 PM" with the seconds.
+std::string ClockTime(const ClockFields& hms, bool withSeconds) {
+    const int hour = static_cast<int>(hms.hours().count());
+    // On the 12-hour clock, hour 0 shows as 12 AM, 12 as 12 PM and 13 as 1 PM.
+    const int h12 = hour % 12 == 0 ? 12 : hour % 12;
+    const std::string secs =
+        withSeconds ? fmt::format(":{:02}", hms.seconds().count()) : std::string();
+    return fmt::format("{}:{:02}{} {}", h12, hms.minutes().count(), secs, hour < 12 ? "AM" : "PM");
+}
+// Year first, padded and on the 24-hour clock, as in "2000-03-01T12:34:56", so that the order of
+// the texts is the order of the stamps.
+std::string SortableStamp(const std::chrono::year_month_day& ymd, const ClockFields& hms) {
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
+                       static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                       hms.hours().count(), hms.minutes().count(), hms.seconds().count());
+}
 }  // namespace
 
 ProgramVersion BuildDate::Version() {
@@ -66,7 +90,7 @@
 long long BuildDate::Date() {
     const ProgramVersion v = Version();
     // A build of 60 and a revision of 22648 give 60 * 86400 + 45296 = 5229296 seconds, which
-    // ToString shows as 3/1/2000 12:34 PM.
+    // ToString shows as 3/1/2000 12:34 PM in format "g" and as 12:34:56 PM in format "T".
     return static_cast<long long>(v.build) * 86400 + static_cast<long long>(v.revision) * 2;
 }
 
@@ -78,13 +102,15 @@
     const sys_days day = floor<days>(stamp);
     const year_month_day ymd{day};
     const hh_mm_ss hms{stamp - day};
-    const int hour = static_cast<int>(hms.hours().count());
-    // On the 12-hour clock, hour 0 shows as 12 AM, 12 as 12 PM and 13 as 1 PM.
-    const int h12 = hour % 12 == 0 ? 12 : hour % 12;
+    // "T" and "G" are "t" and "g" with the seconds.
+    if (format == "d") return ShortDate(ymd);
+    if (format == "t") return ClockTime(hms, false);
+    if (format == "T") return ClockTime(hms, true);
+    if (format == "G") return ShortDate(ymd) + " " + ClockTime(hms, true);
+    if (format == "s") return SortableStamp(ymd, hms);
+    // Any other name falls back to "g".
     if (format != "g") spdlog::debug("build date format '{}' shown as short date and time", format);
-    return fmt::format("{}/{}/{} {}:{:02} {}", static_cast<unsigned>(ymd.month()),
-                       static_cast<unsigned>(ymd.day()), static_cast<int>(ymd.year()), h12,
-                       hms.minutes().count(), hour < 12 ? "AM" : "PM");
+    return ShortDate(ymd) + " " + ClockTime(hms, false);
 }
 
 void BuildDate::Awake() { instance_ = this; }
@@ -97,9 +123,11 @@
     auto* text = gameObject().GetComponent<engine::Text>();
     if (!text) return;
     const InterTiming* timing = InterTiming::Instance();
+    // Right after a sortable stamp, "+42" would read as a UTC offset, so a space keeps it apart.
+    const char* plus = format == "s" ? " +" : "+";
     // The ad clock is cut to whole seconds, so 42.9 adds "+42"; without an InterTiming it adds
     // "+0".
-    text->text = ToString(format) + "+" +
+    text->text = ToString(format) + plus +
                  std::to_string(static_cast<int>(timing ? timing->GetCurrTime() : 0.0f));
 }
 
